In the scheduler tests, the step that purges the shared scheduler and fetches a new one into `s` is written out by hand in the fixture's `SetUp` and twice more in the loop over the reentry cases. That loop also repeats its retain, count and release steps for each of three probes. State each of these once, keeping the same checks and failures that still say which probe leaked.

Purging the shared scheduler leaves `s` stale, so `VXScheduler::purgeSharedScheduler()` has to be followed by an assignment from `VXScheduler::sharedScheduler()`. `SetUp` does this with three log clears in between, and the loop over the reentry cases does it at the start of each case and again just before the retain counts are checked. Nothing ties the two calls together, so someone adding another restart can forget the second one and tick a scheduler that is already gone. The end of the loop has a similar problem on a smaller scale: nine lines do three things to A, B and C, and a slip in one letter would check one probe twice and another not at all.

I give the fixture one protected member, `renewScheduler()`, that does both calls, and use it in those three spots. `TearDown` keeps its bare purge, because it needs no scheduler afterwards. In `SetUp` the new scheduler is now made before the logs are cleared instead of after. That is harmless, since the order that matters is the purge before `g_gone.clear()`, and it is preserved. Making a scheduler should not write to any of the three logs, because the probes fill them. I reword the comment there so that it says where the purge now happens.

For the probes I use a range-based `for` over `{A, B, C}`, once to retain and once to check and release. `VXRef<Probe>` would also own the references, but it would still need three holders and three count checks, and it would hide the releases that the comment before the `g_gone.size()` check refers to. The loops keep the ownership visible. The retains must stay before `pool.drain()` and the renewal must stay before the counts, so I keep that order.

Suppose that the scheduler still holds one reference to A and none to C when a case ends, and that the pool holds one to each. With the present lines A goes from 3 after the retain to 2 after the drain and 1 after the purge, while C goes from 2 to 1 and stays there. The new lines give the same values. Now suppose that a faulty scheduler keeps its reference to B. The present check fails on `B->retainCount()` with 2 against 1. The new check fails with the same values, but its expression reads `p->retainCount()`, so I stream `p->name` into it to keep the failure telling which probe it was. The probes are probably named after their variables.

One detail does change: A is now released before B and C are counted. A probe's release should not touch another probe, because the hooks probably capture plain pointers, so the counts do not depend on it. The check that `g_gone` holds three names still covers the releases. No new test is needed, since every existing expectation is kept, and running the reentry cases exercises both the helper and the loops.

@@ -85,15 +85,20 @@
 class SchedulerTest : public BaseFixture {
 protected:
     void SetUp() override {
-        // The purge comes before the clearing, because a scheduler that lets go of its last
-        // reference to a probe would add a name to g_gone.
-        VXScheduler::purgeSharedScheduler();
+        // The purge in renewScheduler() comes before the clearing, because a scheduler that lets
+        // go of its last reference to a probe would add a name to g_gone.
+        renewScheduler();
         g_calls.clear();
         g_dts.clear();
         g_gone.clear();
+    }
+    void TearDown() override { VXScheduler::purgeSharedScheduler(); }
+
+    // Purges the shared scheduler and points s to a new one, so that s is not left stale.
+    void renewScheduler() {
+        VXScheduler::purgeSharedScheduler();
         s = VXScheduler::sharedScheduler();
     }
-    void TearDown() override { VXScheduler::purgeSharedScheduler(); }
 
     // One tick; returns its calls.
     std::vector<std::string> tick(vxTime dt = 0.1f) {
@@ -471,8 +476,7 @@
     for (const ReentryCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own scheduler, so timers left by one case cannot run in the next.
-        VXScheduler::purgeSharedScheduler();
-        s = VXScheduler::sharedScheduler();
+        renewScheduler();
         g_gone.clear();
         {
             // A pool for this case alone, so that draining it gives up the creation references of
@@ -490,22 +494,17 @@
             EXPECT_EQ(tick(), c.tick2);
             // Nothing is left over: every reference the scheduler took goes
             // with it.
-            A->retain();
-            B->retain();
-            C->retain();
+            for (Probe* p : {A, B, C}) p->retain();
             pool.drain();
             // Several cases end with timers still scheduled, so the scheduler must be gone before
             // the counts are compared with 1.
-            VXScheduler::purgeSharedScheduler();
-            s = VXScheduler::sharedScheduler();
+            renewScheduler();
             // The one reference left is the test's own; a higher count would mean that the
             // scheduler had kept one.
-            EXPECT_EQ(A->retainCount(), 1u);
-            EXPECT_EQ(B->retainCount(), 1u);
-            EXPECT_EQ(C->retainCount(), 1u);
-            A->release();
-            B->release();
-            C->release();
+            for (Probe* p : {A, B, C}) {
+                EXPECT_EQ(p->retainCount(), 1u) << p->name;
+                p->release();
+            }
         }
         // The three releases above must have destroyed all three probes.
         EXPECT_EQ(g_gone.size(), 3u);
